The sprite benchmarks report one time per frame, and it includes the wait for drawing to finish. On a software driver that wait can be a large share, so a slower or faster frame does not show whether the CPU work of preparing and issuing the frame changed or the drawing itself did. Please have both the renderer benchmark and the bare OpenGL ES benchmark also report, as a counter, the average milliseconds per frame spent before that wait. The measured frame should still include the wait, and the existing counters should stay as they are.

Both frame methods end with glFinish, and the loop in each benchmark times the whole call. That is right for the headline number, because without the wait the time would cover issuing the commands but not necessarily drawing them. The cost is that two different things are added together. One is the work on the calling thread: what Render does for the renderer, and the vertex building, upload and draw call for the bare loop. The other is the time glFinish spends waiting for the driver to complete the drawing.

The comparison between the two benchmarks is mostly interesting for the first part, since that is where the renderer's own overhead over a bare loop should appear. Suppose a renderer frame takes 3 ms to issue and 9 ms to finish. Today the result is 12 ms. If a change to the renderer raises the issuing part to 4 ms, the result becomes 13 ms, which looks exactly like a frame whose drawing became 1 ms slower. With the split, the first case reports 3 and the second reports 4, while a pure drawing slowdown leaves the counter at about 3. These figures are only an illustration.

I want to keep glFinish inside the timed loop and take one extra clock reading just before it. Dropping the wait, or adding a second pair of benchmarks without it, would be a worse answer. Unfinished work from one frame could then spill into the next, and the issuing time would include stalls that belong to earlier frames. Pausing the benchmark's own timer around glFinish would change what the existing time means. Reading a steady clock leaves that time with its current meaning, apart from the negligible cost of two clock calls per frame.

The reading and the wait belong together, so one small function, FinishFrame, does both: it takes the frame's start time, computes the elapsed milliseconds, calls glFinish and returns the elapsed value. Both RendererFrame and BareFrame end through it, so the boundary between issuing and waiting is the same in both. The comment that explains the wait moves there too, since it applies to both loops. The start is taken as the first statement of each method. For the bare loop this means that computing the corners counts as issuing, which is fair, because the renderer's preparation inside Render counts as well.

The frame methods return the milliseconds instead of storing them in Bench. The Bench object is shared by both benchmarks, and Google Benchmark may call a benchmark function several times with growing iteration counts. A total kept in the object would have to be reset for each run, and forgetting that would mix runs. A local sum in each benchmark function starts at zero on every call. A caller that only wants the frame drawn can ignore the returned value.

The sum is published as issueMs with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. For a run of 100 frames that each take 3 ms to issue, the sum is 300 and the reported value is 3. Publishing the plain sum would give 300 for that run and 600 for one of 200 frames, which would be useless for comparison. Milliseconds match the unit that both benchmarks already select for their time, so subtracting the counter from the wall time gives roughly the wait.

There is one limit to state honestly. The counter measures elapsed time until the calls return, not pure renderer code. A driver is free to do part of its work inside glBufferData or glDrawElements, and a software driver probably does some of it there. That applies to both loops, so the bare loop's counter remains the baseline to read the renderer's against. I name the counter after issuing for that reason, and not after the CPU.

A check should confirm that both benchmarks list issueMs next to drawCalls and sprites, that it is positive and no larger than the wall time per iteration, and that it stays of the same order when the minimum running time is raised. The last point is what shows that the averaging works. When setup fails, both functions return before the loop, so a skipped benchmark reports no issueMs.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,18 @@
     int picture;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Ends a frame that began at `start`: waits until it is drawn and returns the milliseconds that had
+// passed before the wait, which is the time it took to prepare the frame and issue its commands.
+double FinishFrame(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> issued = Clock::now() - start;
+    // Without this wait the benchmark's time would cover issuing the commands but not necessarily
+    // drawing them.
+    glFinish();
+    return issued.count();
+}
+
 // The scene, the context and, for the bare loop, the same pictures in an atlas of its own.
 class Bench {
 public:
@@ -62,15 +75,16 @@
     bool Ready() const { return stage_.backend != nullptr; }
     const std::string& Error() const { return stage_.error; }
 
-    void RendererFrame() {
+    // Both frame methods draw one whole frame, wait for it, and return the milliseconds spent before
+    // that wait (see FinishFrame).
+    double RendererFrame() {
+        const Clock::time_point start = Clock::now();
         stage_.backend->GetRenderer().Render(*stage_.runtime, stage_.backend->DrawableWidth(),
                                              stage_.backend->DrawableHeight());
-        // Without this wait the time would cover issuing the commands but not necessarily drawing
-        // them.
-        glFinish();
+        return FinishFrame(start);
     }
     int RendererDrawCalls() const { return stage_.backend->GetRenderer().LastFrame().drawCalls; }
-    void BareFrame();
+    double BareFrame();
     int BareDrawCalls() const { return bareDrawCalls_; }
 
 private:
@@ -189,7 +203,9 @@
 }
 
 // Per frame: every quad's corners from its position, turn and size, one upload, one draw per texture.
-void Bench::BareFrame() {
+double Bench::BareFrame() {
+    // Building the vertices counts as issuing, as the renderer's own preparation does.
+    const Clock::time_point start = Clock::now();
     // The renderer draws in the same context, so the state this draw relies on is set again each
     // frame.
     glViewport(0, 0, Width, Height);
@@ -240,15 +256,18 @@
     glDisableVertexAttribArray(3);
     glDrawElements(GL_TRIANGLES, SpriteCount * 6, GL_UNSIGNED_SHORT, nullptr);
     bareDrawCalls_ = 1;
-    glFinish();
+    return FinishFrame(start);
 }
 
 void BM_Renderer2000Sprites(benchmark::State& state) {
     Bench& bench = Bench::Get();
     if (!bench.Ready()) return state.SkipWithError(("no offscreen drawing: " + bench.Error()).c_str());
-    for (auto _ : state) bench.RendererFrame();
+    double issueMs = 0;
+    for (auto _ : state) issueMs += bench.RendererFrame();
     // Read after the loop, so this is the count of the last frame drawn.
     state.counters["drawCalls"] = bench.RendererDrawCalls();
+    // The sum over all frames; the flag has the library divide it by their number.
+    state.counters["issueMs"] = benchmark::Counter(issueMs, benchmark::Counter::kAvgIterations);
     state.counters["sprites"] = SpriteCount;
 }
 BENCHMARK(BM_Renderer2000Sprites)->Unit(benchmark::kMillisecond);
@@ -256,8 +275,10 @@
 void BM_BareGles2000Quads(benchmark::State& state) {
     Bench& bench = Bench::Get();
     if (!bench.Ready()) return state.SkipWithError(("no offscreen drawing: " + bench.Error()).c_str());
-    for (auto _ : state) bench.BareFrame();
+    double issueMs = 0;
+    for (auto _ : state) issueMs += bench.BareFrame();
     state.counters["drawCalls"] = bench.BareDrawCalls();
+    state.counters["issueMs"] = benchmark::Counter(issueMs, benchmark::Counter::kAvgIterations);
     state.counters["sprites"] = SpriteCount;
 }
 BENCHMARK(BM_BareGles2000Quads)->Unit(benchmark::kMillisecond);
